When a check on a whole ParameterBlock fails in these tests, the failure output does not say where. Comparisons of two blocks only report that a condition was false, and the byte loops give two values without an index. The check for upper-case hex prints the whole encoded text and leaves the reader to find the bad character. In the partial decode test, a digit pair that cannot be read as hex quietly counts as zero. Failures should name the position and the values involved, so that a broken codec can be diagnosed from the test log alone. What the tests accept must not get looser.

The tests compare blocks in two ways, and neither tells me much when it fails. The first is QVERIFY on the equality of two bytes arrays. If it fails, Qt Test prints the expression and says that it returned FALSE. A ParameterBlock has 257 bytes, so a message like "decoded.bytes == block.bytes returned FALSE" leaves the whole diagnosis to a debugger.

The second way is a loop with QCOMPARE(block[i], before[i]). This is better, because it prints the two values, but the index i is missing and the loop ends at the first mismatch. For this codec the index is the most useful fact. A mismatch at bytes 0 and 1 points at the word exchange, one at byte 256 points at the checksum, and a long run from some byte onwards points at a decoder that stopped early.

The cause is simply that the comparison macros know nothing about the structure of a block. I want one small helper in the anonymous namespace that takes the actual and the expected block and returns a text for QVERIFY2. The conditions themselves stay as equality of the bytes arrays, so the text only describes a failure and never decides whether there is one.

An alternative is to give QCOMPARE a way to print a ParameterBlock, through a toString overload for the type. That would also need an equality operator, which the struct does not declare, and it would print two complete blocks that I would still have to compare by eye. Another alternative is to turn every array comparison into a byte loop with an index in the message. That repeats the loop in each test and still reports one byte at a time. A list of differences shows a pattern, such as two neighbouring bytes exchanged, in a single run.

The list needs a limit. A decoder that writes nothing can get nearly all of the 257 bytes wrong, and a message of that length hides what matters and risks being cut off by the test framework. I list the first eight differing bytes, append "; ..." if there are more, and put the total count at the front. With twelve wrong bytes the message starts with "12 of 257 bytes differ" and still shows eight positions, so the cut is obvious to the reader.

Take the lower-case decode as an example. Its target fromLower starts out filled with 0x22. Suppose the decoder skips byte 7, which should become 0x34. At present the output is only that fromLower.bytes == block.bytes returned FALSE. With the helper it also contains "1 of 257 bytes differ; byte 7 is 0x22, expected 0x34". The value 0x22 is the filling, so the message alone shows that the byte was never written. I print the values as two upper-case hex digits with a 0x prefix, because the comments in these tests write byte values that way.

The check that only the checksum changes in memory loops over the bytes below ParameterBlock::Checksum. To use the same message there, I build an expected block from before and copy the current checksum of block into it. Comparing the complete arrays then tests exactly the bytes that the loop tests, because the checksum position is equal by construction. The check is neither stricter nor looser than the loop, but it now reports all the damaged bytes together.

The partial decode test has two loops, one for the bytes before the bad pair and one for the bytes from the bad pair on. Both describe one expected result: the decoded prefix in text order, followed by the untouched 0xEE filling. I build that block explicitly, starting from before and overwriting the first pair bytes, and compare once. If a decoder stored a zero at the bad pair 1 before it noticed the problem, the present output would give two values and no position. The new message would be "1 of 257 bytes differ; byte 1 is 0x00, expected 0xEE". When pair is 0, the prefix loop does not run and the expected block is simply before, which is the right expectation for a bad first character.

The same place has a gap in its own error handling. The expected value comes from toInt(&ok, 16), but ok is never looked at. QByteArray::toInt returns 0 when it cannot parse the text, so an unreadable pair in the prefix turns into an expected zero. The test would then blame the decoder for a defect in the text, or even pass if the block happened to hold zero there. I check ok and name the pair and its digits. The pairs before the bad one come from the encoder and should be valid hex, so this extra check holds with the codec as it stands.

The upper-case check has a different weakness: its message is the encoded text itself, which is 514 characters long. If the encoder wrote a lower-case 'b' at character 200, I would have to search for it. If it left a NUL at character 0, the message would be empty, because QVERIFY2 takes a C string that ends at the first NUL. I loop by position and print, for these two cases, "character 200 is 0x62" and "character 0 is 0x00". Printing the code instead of the character keeps unprintable values readable. The loop can safely run to TextSize, because the size of the text is compared just before it.

QVERIFY2 evaluates its description even when the condition holds, so the helper also runs on success. It then makes one pass over 257 bytes and builds a short string, which is negligible here. The temporary QByteArray lives until the end of the full expression in which constData() is used, so passing the pointer directly is safe.

No test needs new data rows, since the accepted behaviour of the codec is the same. What must stay pinned down is the strength of each check: the same bytes are compared against the same values, and the checked decoder's refusal still has to leave its target equal to before. To verify the messages themselves, I would temporarily alter one expected byte locally and read the output, rather than add a test of a test helper.

@@ -50,6 +50,36 @@
     for (std::uint8_t b : block.bytes)
         sum += b;
     return sum;
+}
+
+// Two upper-case digits after 0x, the way the comments in this file write byte values.
+QByteArray HexByte(std::uint8_t value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// Failure message for two blocks that should be equal: the number of differing bytes, then the
+// index, the value found and the value expected for the first few of them.
+QByteArray Differences(const ParameterBlock &actual, const ParameterBlock &expected)
+{
+    // A decoder that writes nothing can get nearly every byte wrong, so the list is cut short; the
+    // count in front still covers the whole block.
+    constexpr int MaxListed = 8;
+    QByteArray list;
+    int count = 0;
+    for (int i = 0; i < ParameterBlock::Size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        if (count <= MaxListed) {
+            list += "; byte " + QByteArray::number(i) + " is " + HexByte(actual[i])
+                    + ", expected " + HexByte(expected[i]);
+        }
+    }
+    if (count > MaxListed)
+        list += "; ...";
+    return QByteArray::number(count) + " of " + QByteArray::number(ParameterBlock::Size)
+           + " bytes differ" + list;
 }
 
 } // namespace
@@ -119,15 +149,16 @@
     QCOMPARE(text.mid(146, 4), QByteArray("0203"));
 
     // Only the checksum may change in memory.
-    for (int i = 0; i < ParameterBlock::Checksum; ++i)
-        QCOMPARE(block[i], before[i]);
+    ParameterBlock expected = before;
+    expected[ParameterBlock::Checksum] = block[ParameterBlock::Checksum];
+    QVERIFY2(block.bytes == expected.bytes, Differences(block, expected).constData());
     QCOMPARE(block.word(ParameterBlock::SerialNumber), std::uint16_t(1234));
     QCOMPARE(block.word(ParameterBlock::RangeTo), std::uint16_t(0x0203));
 
     ParameterBlock decoded;
     protocol::DecodeParameterBlock(text.constData(), decoded);
     // Decoding swaps the words back, so the result equals the block including its new checksum.
-    QVERIFY(decoded.bytes == block.bytes);
+    QVERIFY2(decoded.bytes == block.bytes, Differences(decoded, block).constData());
 }
 
 void TestParameterBlock::checksumMakesTheSumZero()
@@ -159,8 +190,13 @@
     // The second run ignores the checksum the first one stored, so both texts match.
     QCOMPARE(first, second);
     QCOMPARE(first.size(), ParameterBlock::TextSize);
-    for (char c : first)
-        QVERIFY2((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), first.constData());
+    for (int i = 0; i < ParameterBlock::TextSize; ++i) {
+        const char c = first[i];
+        // The character is shown as hex, since a wrong one may be unprintable.
+        const QByteArray found = "character " + QByteArray::number(i) + " is "
+                                 + HexByte(static_cast<std::uint8_t>(c));
+        QVERIFY2((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), found.constData());
+    }
     // 0xBF must appear at characters 200 and 201 as upper-case, zero-padded digits; this byte lies
     // outside any swapped word.
     QCOMPARE(first.mid(2 * 100, 2), QByteArray::number(block[100], 16).toUpper().rightJustified(2, '0'));
@@ -175,8 +211,8 @@
     ParameterBlock fromLower = Filled(0x22);
     protocol::DecodeParameterBlock(upper.constData(), fromUpper);
     protocol::DecodeParameterBlock(upper.toLower().constData(), fromLower);
-    QVERIFY(fromUpper.bytes == block.bytes);
-    QVERIFY(fromLower.bytes == block.bytes);
+    QVERIFY2(fromUpper.bytes == block.bytes, Differences(fromUpper, block).constData());
+    QVERIFY2(fromLower.bytes == block.bytes, Differences(fromLower, block).constData());
 }
 
 void TestParameterBlock::roundTripRepairsChecksum()
@@ -219,14 +255,19 @@
     ParameterBlock block = before;
     protocol::DecodeParameterBlock(text.constData(), block);
 
+    // From the bad pair on nothing is written, so the 0xEE filling survives.
+    ParameterBlock expected = before;
     // Bytes before the bad pair stand in text order: no pair was exchanged.
     for (int i = 0; i < pair; ++i) {
+        const QByteArray digits = text.mid(2 * i, 2);
         bool ok = false;
-        QCOMPARE(int(block[i]), text.mid(2 * i, 2).toInt(&ok, 16));
-    }
-    // From the bad pair on nothing is written, so the 0xEE filling survives.
-    for (int i = pair; i < ParameterBlock::Size; ++i)
-        QCOMPARE(block[i], before[i]);
+        const int value = digits.toInt(&ok, 16);
+        // toInt gives 0 for text it cannot read, which must not pass for an expected byte.
+        const QByteArray unreadable = "pair " + QByteArray::number(i) + " is not hex: " + digits;
+        QVERIFY2(ok, unreadable.constData());
+        expected[i] = static_cast<std::uint8_t>(value);
+    }
+    QVERIFY2(block.bytes == expected.bytes, Differences(block, expected).constData());
     if (pair == 256) { // the "G0" case: swapped words stay high byte first
         // Serial bytes 0 and 1, and byte 74 of RangeTo, hold the source bytes in exchanged order.
         QCOMPARE(block[0], source[1]);
@@ -242,7 +283,7 @@
     ParameterBlock block = Filled(0x33);
     // Lower-case text and a prefilled target: a good block is accepted and overwrites every byte.
     QVERIFY(protocol::DecodeCheckedParameterBlock(text.constData(), block));
-    QVERIFY(block.bytes == source.bytes);
+    QVERIFY2(block.bytes == source.bytes, Differences(block, source).constData());
 }
 
 void TestParameterBlock::checkedDecodeRefusesBadText_data()
@@ -272,7 +313,7 @@
     ParameterBlock block = before;
     QVERIFY(!protocol::DecodeCheckedParameterBlock(text.constData(), block));
     // A refusal must leave every byte of the target as it was.
-    QVERIFY(block.bytes == before.bytes);
+    QVERIFY2(block.bytes == before.bytes, Differences(block, before).constData());
 }
 
 // Runs the slots under a QCoreApplication without GUI support.
